The fault tests judge the rolling code by the settings file's Count, which only names the next value. A failed chip whose value stays reserved in the ledger, or has no row in the production log, would still pass.

After a failed run these tests should also show that the ledger holds the spent value as failed, with a matching log row, and that a successful re-run confirms the next one. The lost-report runs need the same check. Also wanted: repeated failures, and a Count put back to its old value. The opening comment wrongly says the rolling code does not move.

The fault tests watch the rolling code through one number, the Count in the settings file. After a refused report, RunFault expects Count to be one above `before`, and after the successful re-run it expects two above. That proves the series moves on, but it says nothing about what became of the value that was handed out.

The ledger is where that answer lives. Its contract says a value is reserved before the chip is programmed and is then confirmed or marked failed, together with a row in the production log. Count follows the next value, so it moves at the reservation. A worker that reserves a value and never settles it would therefore satisfy the present Count checks at any fault step.

Take the first fault run on an 8-bit type. The settings start at "00000010" with a step of 1. The run reserves 0x10, the device fails, and Count reads 0x11. The present check compares 0x11 with 0x10 + 1 and passes, whether the ledger lists 0x10 as failed or still as reserved. Under the new check the second outcome fails, because no value may be left in the state "reserved" once the run is over.

The re-run shows the same gap from the other side. It takes 0x11 and leaves Count at 0x12, which is all the present check sees. I also want 0x11 to be confirmed with a successful row in the log, while 0x10 is still failed after the second run. The later run must not touch the earlier chip's record.

To read the ledger, the test has to know where it is. Today `Seat` opens it without options, so the ledger picks its own SQLite file beside the settings. I could guess that file name, but then the test would depend on a detail it has no reason to know. `LedgerOptions` accepts a URL, so I name a file in the fixture's folder and use the same text to open the store for reading. The cost is that this bench does not exercise the default location, which is not what fault handling is about.

The same options let me fix the station and the chip name. With a station of "fault-bench" and the model as the chip, the expected fields do not depend on the host the test runs on. The serial comes from the simulated chip's own descriptor, so I do not repeat a literal that the bench makes up.

I put the check into one helper on `FaultBench`, since the parameterised tests and the new ones all need it. It goes through the values and then the log rows, and picks the entries for one value by comparing numbers through `ParseHexValue`. That way it relies neither on the order in which the store returns rows nor on the spelling of the hexadecimal digits. It requires exactly one entry of each kind, so a value recorded twice fails as well as a missing one.

For the failing step I only require some text on failure and none on success. `RunRecord` documents the field that way. It is tempting to compare it with the last message box, but some devices end with a question instead of a box, and I do not know that the log takes exactly the same words. That would be an assumption about the worker, so I leave it out.

One refused report in the table does not fail the device: where `lastWord` is empty, the run still succeeds. The test returns early for that case, before any Count comparison. I place the ledger check ahead of that return and pass `stillSucceeds` as the expected outcome, so this case has to show a confirmed value instead of being skipped.

The lost-report runs of the 64-byte form build their own parameters and leave out the rolling code, although `Seat` has already opened a ledger for them. These are the runs where a report disappears or is damaged while the host carries on, so a wrong record would matter there. I hand them the ledger and expect the value read from Count beforehand to end up as failed. The value only changes a few bytes of the image, so the last message they expect should stay as it is.

The fault matrix gets its ledger checks after the re-run. At that point both outcomes can be read at once: the first value failed, the next one confirmed. If a disconnect or a device that stops answering left a reservation open, it would still be open then, so nothing is lost by looking late.

Two situations need more than one failure or one opening of the ledger, so they get a fixture of their own. The first fails a chip at the verify checksum, then at the boot-mode request, and then lets it succeed. Starting at 0x10, that gives 0x10 and 0x11 as failed and 0x12 as confirmed, with three rows in the log. The row count matters because checking each value separately would not notice an extra run record.

The second covers a settings file restored from a copy. After a failure at the erase, Count is written back to 0x10 and the ledger is opened again. `SeriesRule` says the next value moves up to the file's Count, so a lower Count must not pull it back. The re-run should take 0x11, keep 0x10 as failed and leave Count at 0x12. A ledger that trusted the file would hand 0x10 to a second chip, which is exactly what it exists to prevent. To do this I split the opening out of `Seat`, so that the test can repeat it as a new start of the program would.

The opening comment also has to change. It says that the rolling code does not move on a failure and moves once on the next run, while the code below expects one step after the failure and two after the re-run. I reword it to say that the failed chip's value is spent and recorded as failed, and that the next run takes the value after it. The existing checks stay as they are, and the store opened for reading closes before the fixture removes its folder.

@@ -1,6 +1,7 @@
 // A feature report refused at each step of a sequence: the device fails with the sequence's own
-// text, nothing is reported as programmed, the rolling code does not move, and the next run
-// (the chip re-seated) succeeds and moves it once. Then every kind of bus fault on each main step.
+// text, nothing is reported as programmed, the rolling value handed out is spent and stands as
+// failed in the ledger, and the next run (the chip re-seated) succeeds with the value after it.
+// Then every kind of bus fault on each main step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "platform/hid/virtual_bus_client.h"
 #include "platform/ini_profile.h"
+#include "usbwriter/ledger/ledger_store.h"
 #include "usbwriter/rolling/rolling_code_ledger.h"
 #include "usbwriter/run_fixture.h"
 
@@ -87,8 +89,17 @@
     std::ofstream(settings_) << "[Rolling Code]\nAddress=0x100\nWord_Length=2\nCount="
                              << (chips::Is32BitType(type_) ? "0000000000000010" : "00000010")
                              << "\nStep=1\n";
+    OpenLedger();
+  }
+  // Reads the settings and connects to the ledger, as a new start of the program does.
+  void OpenLedger() {
+    usbwriter::rolling::LedgerOptions options;
+    options.url = LedgerUrl();
+    options.station = kStation;
+    options.chip = model_;
     std::string notice, error;
-    ledger_ = usbwriter::rolling::RollingCodeLedger::Open(settings_, type_, notice, error);
+    ledger_ =
+        usbwriter::rolling::RollingCodeLedger::Open(settings_, type_, options, notice, error);
     ASSERT_TRUE(ledger_) << error;
   }
   usbwriter::run::RunResult RunOnce() {
@@ -98,6 +109,44 @@
   }
   std::string Count() const {
     return platform::IniReadString(settings_, "Rolling Code", "Count", "");
+  }
+
+  static constexpr const char* kStation = "fault-bench";
+  std::string LedgerUrl() const { return "sqlite:" + fixture_.Folder() + "/ledger.db"; }
+  // After a run: `value` was handed out once, to the seated chip, and is settled as the run
+  // ended, with one row in the production log; no value is left reserved.
+  void ExpectSettled(uint64_t value, bool success) const {
+    SCOPED_TRACE("rolling value " + usbwriter::ledger::LedgerValueText(value));
+    const auto store = usbwriter::ledger::LedgerStore::Open(LedgerUrl());
+    const std::string serial = chip_->Descriptor().serial;
+
+    int handedOut = 0;
+    for (const auto& record : store->Values(std::nullopt, false)) {
+      EXPECT_NE(record.state, "reserved") << record.value;
+      if (usbwriter::rolling::ParseHexValue(record.value) != value) continue;
+      ++handedOut;
+      EXPECT_EQ(record.state, success ? "confirmed" : "failed");
+      EXPECT_EQ(record.station, kStation);
+      EXPECT_EQ(record.device.serial, serial);
+    }
+    EXPECT_EQ(handedOut, 1);
+
+    int logged = 0;
+    for (const auto& record : store->Report(usbwriter::ledger::ReportFilter{})) {
+      if (usbwriter::rolling::ParseHexValue(record.rollingValue) != value) continue;
+      ++logged;
+      EXPECT_EQ(record.success, success);
+      EXPECT_EQ(record.failingStep.empty(), success) << record.failingStep;
+      EXPECT_EQ(record.station, kStation);
+      EXPECT_EQ(record.chip, model_);
+      EXPECT_EQ(record.device.serial, serial);
+    }
+    EXPECT_EQ(logged, 1);
+  }
+  // Rows of the production log, one per device run.
+  std::size_t LoggedRuns() const {
+    const auto store = usbwriter::ledger::LedgerStore::Open(LedgerUrl());
+    return store->Report(usbwriter::ledger::ReportFilter{}).size();
   }
 
   RunFixture fixture_;
@@ -135,6 +184,8 @@
       std::any_of(device.lines.begin(), device.lines.end(),
                   [](const auto& line) { return line.rfind("Rolling Value : ", 0) == 0; });
   EXPECT_EQ(valueUsed, stillSucceeds);
+  const uint64_t first = usbwriter::rolling::ParseHexValue(before);
+  ExpectSettled(first, stillSucceeds);
   if (stillSucceeds) return;
   // The failed chip's value is spent: it may be on the chip.
   EXPECT_EQ(usbwriter::rolling::ParseHexValue(Count()),
@@ -145,9 +196,60 @@
   EXPECT_TRUE(RunOnce().lastResult);
   EXPECT_EQ(usbwriter::rolling::ParseHexValue(Count()),
             usbwriter::rolling::ParseHexValue(before) + 2);
+  ExpectSettled(first, false);
+  ExpectSettled(first + 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RunFault, ::testing::ValuesIn(kFaults), FaultName);
+
+// Several runs, failed and good, against one ledger.
+class RunFaultLedger : public FaultBench, public ::testing::Test {
+ protected:
+  void SetUp() override { Seat("NVU101"); }
+  // A run that fails because its feature write `featureWrite` (1-based, as in kFaults) is
+  // refused; the chip is re-seated afterwards.
+  void FailOnceAt(uint32_t featureWrite) {
+    sim::FaultRule rule;
+    rule.kind = sim::ReportKind::SetFeature;
+    rule.nth = featureWrite;
+    rule.action = sim::FaultAction::Refuse;
+    fixture_.Bench().Bus().Bus().AddFault(rule);
+    EXPECT_FALSE(RunOnce().lastResult);
+    fixture_.Bench().Bus().Bus().ClearFaults();
+    chip_->Reset();
+  }
+};
+
+TEST_F(RunFaultLedger, EachFailedRunSpendsAValueOfItsOwn) {
+  const uint64_t first = usbwriter::rolling::ParseHexValue(Count());
+
+  FailOnceAt(2062);  // VerifySum
+  FailOnceAt(1);     // BootMode
+  EXPECT_TRUE(RunOnce().lastResult);
+
+  ExpectSettled(first, false);
+  ExpectSettled(first + 1, false);
+  ExpectSettled(first + 2, true);
+  EXPECT_EQ(LoggedRuns(), 3u);
+}
+
+// The settings file restored from a copy: its Count names the failed chip's value again, but the
+// ledger knows that value is spent.
+TEST_F(RunFaultLedger, CountPutBackDoesNotHandOutTheFailedValueAgain) {
+  const std::string before = Count();
+  const uint64_t first = usbwriter::rolling::ParseHexValue(before);
+
+  FailOnceAt(7);  // Erase
+  ledger_.reset();
+  ASSERT_TRUE(platform::IniWriteString(settings_, "Rolling Code", "Count", before));
+  ASSERT_NO_FATAL_FAILURE(OpenLedger());
+  EXPECT_TRUE(RunOnce().lastResult);
+
+  ExpectSettled(first, false);
+  ExpectSettled(first + 1, true);
+  EXPECT_EQ(usbwriter::rolling::ParseHexValue(Count()), first + 2);
+  EXPECT_EQ(LoggedRuns(), 2u);
+}
 
 // The 64-byte form with one report lost on its way (dropped, or corrupted so that the chip does
 // not take it): each step's reply must be the reply to that step, so the device fails; the
@@ -179,10 +281,13 @@
   rule.nth = row.featureWrite;
   rule.action = row.action;
   fixture_.Bench().Bus().Bus().AddFault(rule);
+  const uint64_t value = usbwriter::rolling::ParseHexValue(Count());
   auto parameters = RunFixture::Parameters(type_, ImageFor(model_, 0));
   parameters.codeSecurityLevel = 2;
+  parameters.rollingCode = ledger_.get();
 
   EXPECT_FALSE(fixture_.Run(parameters).lastResult);
+  ExpectSettled(value, false);
 
   const RecordingReporter::Device device = fixture_.Reporter().Of(0);
   ASSERT_FALSE(device.messages.empty()) << ::testing::PrintToString(device.lines);
@@ -274,6 +379,9 @@
   fixture_.Bench().Bus().Bus().ClearFaults();
   chip_->Reset();
   EXPECT_TRUE(RunOnce().lastResult);
+  const uint64_t first = usbwriter::rolling::ParseHexValue(before);
+  ExpectSettled(first, false);
+  ExpectSettled(first + 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, RunFaultMatrix,
